The end-to-end test of mastered albums claims more than it checks. It says every track is delivered in its own format, but only the mu-law and A-law tracks have their encoding compared. It also accepts any two-channel file as a CD copy. The sample encoding of all six delivered tracks should be checked, and each CD copy should have to be 44.1 kHz, 16-bit stereo, so that a wrong format fails the test.

The comment above the delivery loop says that every track is delivered in its own format. The loop itself only asks whether each of the six `_unified.wav` files exists, and just two `EXPECT_EQ` lines compare a subtype, for "02 ulaw" and "05 alaw". The CD loop has the same weakness: it requires two channels and a ReplayGain entry, but it never looks at the copy's sample rate or sample encoding. Both checks can therefore pass on output that contradicts what the test says it verifies.

Two examples show the gap. Suppose "01 quiet" were delivered as `SF_FORMAT_PCM_16`. Today its file exists, so the delivery checks pass. With an expected subtype of `SF_FORMAT_PCM_24` for that track, the comparison fails. Now suppose a CD copy came out at 48000 Hz in 24 bits with two channels. Today `read_sound_info(copy).channels` is 2 and the format check passes, although an audio CD holds 44.1 kHz, 16-bit samples. The new checks report both the rate and the subtype.

For the delivered files I pair each track name with its subtype in one small local table and run a single loop over it. Adding four more standalone `EXPECT_EQ` lines would also work, but the names would then be listed twice, and a track added to the existence loop could again miss its format check. I write the expected subtypes out instead of reading them back from the source files, so the expectation doesn't depend on what the run leaves in the album folder. Each value has to match the format in which the test writes that master, and this needs checking against the setup. I leave sample rate and channel count out of the delivery check, because the comment's claim about format is most directly a claim about encoding.

A missing file needs some care. `read_sound_info` throws when it cannot open a file, so today a missing "02 ulaw" file is first reported by the existence check, and then the exception ends the test before the remaining checks run. In the new loop the existence check stays an `EXPECT_TRUE`, and an absent track is skipped before its header is read. Every absent track is still reported, and the formats of the others are still compared. `SCOPED_TRACE` takes over from the streamed `name`, so a failed subtype comparison also says which track it concerns.

In the CD loop I read the header once into a `SoundInfo` and compare its rate, subtype and channels, all as `EXPECT_EQ`, so that one wrong property doesn't hide another. The channel check stays as strict as it is. The comment above that loop mentions only the two channels and the ReplayGain values, so it has to name the rate and sample size as well. The existence assertion and the `REPLAYGAIN_TRACK_GAIN` check around it stay as they are. I expect the program to meet the new checks already, since it is meant to produce exactly these formats, so only the test needs to change.

@@ -109,10 +109,20 @@
                             [](float x) { return x == 0.0f; }));
   }
   // Every track is delivered, in its own format, the mu-law one too.
-  for (const char* name : {"01 quiet", "02 ulaw", "03 pcm", "04 mono", "05 alaw", "06 hot float"})
-    EXPECT_TRUE(fs::exists(path_from_utf8(out + name + "_unified.wav"))) << name;
-  EXPECT_EQ(read_sound_info(out + "02 ulaw_unified.wav").subtype(), SF_FORMAT_ULAW);
-  EXPECT_EQ(read_sound_info(out + "05 alaw_unified.wav").subtype(), SF_FORMAT_ALAW);
+  const struct {
+    const char* name;
+    int subtype;
+  } tracks[] = {{"01 quiet", SF_FORMAT_PCM_24}, {"02 ulaw", SF_FORMAT_ULAW},
+                {"03 pcm", SF_FORMAT_PCM_16},   {"04 mono", SF_FORMAT_PCM_24},
+                {"05 alaw", SF_FORMAT_ALAW},    {"06 hot float", SF_FORMAT_FLOAT}};
+  for (const auto& track : tracks) {
+    SCOPED_TRACE(track.name);
+    const std::string unified = out + track.name + "_unified.wav";
+    const bool delivered = fs::exists(path_from_utf8(unified));
+    EXPECT_TRUE(delivered);
+    if (!delivered) continue;  // its header cannot be read; the other tracks still are
+    EXPECT_EQ(read_sound_info(unified).subtype(), track.subtype);
+  }
   EXPECT_LE(testing::measure_with_ffmpeg(out + "06 hot float_unified.wav").true_peak_db, -0.5);
   // A file that could not land on the loop's tight goals is named, and only such a one.
   for (auto line = std::find_if(lines.begin(), lines.end(), [](const std::string& l) {
@@ -123,14 +133,18 @@
                 line->starts_with("    05 alaw_trimmed.wav: "))
         << *line;
 
-  // Every CD copy has two channels (the mono track on both sides) and ReplayGain values of its
-  // own level, as loudgain reads the copy.
+  // Every CD copy is what a CD holds, 44.1 kHz and 16 bits in two channels (the mono track on both
+  // sides), whatever its master was, and has ReplayGain values of its own level, as loudgain reads
+  // the copy.
   const std::string loudgain = testing::program_on_path("loudgain");
   for (const char* name : {"01 quiet", "02 ulaw", "03 pcm", "04 mono", "05 alaw", "06 hot float"}) {
     SCOPED_TRACE(name);
     const std::string copy = out + "output_cd44/" + name + "_unified_cd.wav";
     ASSERT_TRUE(fs::exists(path_from_utf8(copy)));
-    EXPECT_EQ(read_sound_info(copy).channels, 2);
+    const SoundInfo cd = read_sound_info(copy);
+    EXPECT_EQ(cd.sample_rate_hz, 44100);
+    EXPECT_EQ(cd.subtype(), SF_FORMAT_PCM_16);
+    EXPECT_EQ(cd.channels, 2);
     const std::string gain = replay_gain_entry(copy, "REPLAYGAIN_TRACK_GAIN");
     ASSERT_FALSE(gain.empty());
     if (loudgain.empty()) continue;
